In the holiday editor, Modify changes the order of holidays that share a day. If two holidays fall on December 25 and I correct a typo in the first one's name, it drops below the second, even though I left the date alone. The holiday list promises that holidays on the same day keep the order they were added in, so a rename should not reshuffle them. When month and day are unchanged, Modify should leave the holiday at its place, in the table and on screen. A changed date should still move it, and everything else about Modify should stay as it is.

Modify has one way of working. Once ReadFields succeeds, it deletes the holiday at the selected row from planner.holidays, calls RemoveRow for the same index, and passes the new record to Insert. Insert asks HolidayList::Add for a position and puts a new row there. The comment above the deletion justifies this with a changed date, which may move the holiday. The code never checks whether the date did change, so a plain rename takes the same route.

The trouble comes from what Add promises. It inserts after every holiday on the same or an earlier day and returns that position. For a new holiday this is right, because it joins the end of its day. For a holiday that was already on that day and had others after it, it means losing its place. The class comment of HolidayList says that holidays on the same day keep the order they were added in, and a rename breaks that.

Take two holidays with MonthDay 3097, which is December 25: "Christmas Day" at position 4 and "Family dinner" at position 5. I select row 4, shorten the name to "Christmas" and press Modify. Today Delete(4) moves "Family dinner" up to position 4, and Add then returns 5. The table and the rows agree with each other, but both now show "Family dinner" first. The user changed some letters and got a different order.

The order is more than decoration. HolidayList::Find gives the position of the first holiday on a day, so whatever asks for the holiday of December 25 gets a different record after the rename. The calendar probably takes the name it shows or speaks for a day from there, though I would have to check that. Either way, a rename should not decide which of two holidays comes first.

The natural remedy would be an operation on HolidayList that replaces a record where it stands. The class offers none: it has Add, Delete, Get, Find and Clear, and no way to write to a position. I want to keep this correction inside the dialog, so I have to reach the right order with those calls. That is possible because Add always appends to the end of a day, which makes its effect predictable.

The helper ReplaceOnSameDay does it in two steps. It deletes the old record and adds the new one, which lands behind the holidays that used to follow it. The difference between the position Add returns and the old position is exactly the number of those followers. Then it takes the record now at the old position, deletes it and adds it again, once per follower. Each follower goes behind the replaced holiday in turn, so their order among themselves survives.

With the example values, Delete(4) and Add again give 5, so the loop runs once. It reads "Family dinner" from position 4, deletes it there and adds it back, which puts it at 5 and leaves "Christmas" at 4. With three holidays A, B and C at positions 0, 1 and 2 on March 8, key 776, renaming A to A2 passes through B, C, A2 and then C, A2, B, and ends as A2, B, C. When the holiday is the last or the only one of its day, Add returns the old position and the loop does not run.

I considered emptying the table with Clear and adding every record again in the wanted order. It gives the same result, but it touches holidays on all the other days for the sake of one name. I also considered collecting the followers in a vector first. That works too, but it needs a container and two loops for what one short loop already does. Moving only the records of the affected day is the smallest disturbance the class allows.

The day masks inside HolidayList are worth a thought, because the helper deletes and adds on the same day several times. The last call it makes is always an Add on that day, so the day is marked when it finishes, whatever Delete does to the mask in between. The dates involved are valid as well: this path needs the stored MonthDay to equal the one just read from the fields, and the day read is between kFirstDay and kLastDay. A stored key that the fields cannot produce never compares equal and takes the old path.

On screen, the row can stay where it is, since its index does not change. It only has to show the new record. MakeRow currently builds the two texts and the KeyRole data in one go, so I split the filling into FillRow and let MakeRow call it for a fresh item. Modify calls it for the existing one. The name is the only value that can differ on this path, but writing the whole row keeps a single description of how a holiday is shown.

The rest of what Modify does must not depend on which path it takes. Insert marks the store modified, empties the name field and puts the focus there, while month and day stay for the next entry. I move that ending into FinishChange, which both Insert and the in-place path call. Copying three statements into Modify would also work, but the two endings could then drift apart and the user would notice a difference between a rename and a move.

The selection needs the same care. The present path goes through RemoveRow, which probably drops the selection; I know that after Del the dialog reports SelectedRow() as -1, so that Del does not run on to the next holiday. Keeping the row alive would leave it selected, and with an emptied name field a second Modify would then complain about a missing name. I therefore clear the selection model explicitly in the in-place path. It has to happen before the name is emptied, so that nothing reacting to the selection can fill the field again.

A changed month or day keeps the present route exactly: Delete, RemoveRow, Insert. There the holiday really is new on its day and belongs at the end of it, which is what Add does. The early exits stay too. Without a selected row the same warning appears, and when ReadFields refuses the fields, nothing is touched. Pressing Modify without changing anything now leaves the order alone, and it still marks the store modified as it does today.

A test should file two holidays on one day, rename the first and check that both the table and the rows keep the order, since the two have to agree by index. A second case with three holidays on a day, renaming the first and then the middle one, would pin the loop count. A third should change the date and expect the holiday at the end of its new day. After each, SelectedRow() should be -1, the name field empty and the store modified. The comment at the top of the file also needs a sentence on the two ways Modify works.

@@ -2,9 +2,11 @@
  * Edits the planner's holiday list in place, with no private copy: Add, Modify and Delete change
  * planner.holidays and the tree's rows together and mark the store modified. Row index and list
  * position stay equal. The constructor fills rows in list order, and Insert places each new row at
- * the position HolidayList::Add returns. Selecting a row loads its name, month and day into the
- * fields. A holiday's date is one number, with the month in bits 8 to 11 and the day in the low
- * byte. Enter, Escape and the list's Delete key run the buttons' work.
+ * the position HolidayList::Add returns. Modify leaves a holiday at its place, also among others on
+ * the same day, unless its month or day changed; then it is filed again like a new one. Selecting a
+ * row loads its name, month and day into the fields. A holiday's date is one number, with the month
+ * in bits 8 to 11 and the day in the low byte. Enter, Escape and the list's Delete key run the
+ * buttons' work.
  */
 #include "dialogs/CDlgHoliday.h"
 
@@ -35,12 +37,48 @@
 constexpr int kFirstDay = 1;
 constexpr int kLastDay = 31;
 
+// Makes a row, new or already in the list, show the holiday.
+void FillRow(QTreeWidgetItem& row, const HolidayRecord& holiday)
+{
+    row.setText(0, holiday.Name);
+    row.setText(1, CDlgHoliday::DateText(holiday.MonthDay));
+    // Column 0 also carries the packed month and day under KeyRole.
+    row.setData(0, CDlgHoliday::KeyRole, holiday.MonthDay);
+}
+
 QTreeWidgetItem* MakeRow(const HolidayRecord& holiday)
 {
-    auto* row = new QTreeWidgetItem({holiday.Name, CDlgHoliday::DateText(holiday.MonthDay)});
-    // Column 0 also carries the packed month and day under KeyRole.
-    row->setData(0, CDlgHoliday::KeyRole, holiday.MonthDay);
+    auto* row = new QTreeWidgetItem;
+    FillRow(*row, holiday);
     return row;
+}
+
+// Replaces the holiday at position by one on the same month and day, which
+// takes over its position.
+void ReplaceOnSameDay(HolidayList& holidays, int position, const HolidayRecord& holiday)
+{
+    holidays.Delete(position);
+    // Add files behind every holiday of the day, so the ones that followed
+    // the old holiday now stand from position up to last.
+    const int last = holidays.Add(holiday);
+    // Each of them in turn goes behind the new holiday again, which keeps
+    // their order. Worked example: A, B, C with A replaced by X goes from
+    // B, C, X over C, X, B to X, B, C.
+    for (int moved = position; moved < last; ++moved) {
+        const HolidayRecord follower = holidays.Get(position);
+        holidays.Delete(position);
+        holidays.Add(follower);
+    }
+}
+
+// The end of every Add and Modify: the calendar is modified and the name
+// field is ready for the next entry.
+void FinishChange(Planner& planner, CEditClr& name)
+{
+    planner.store.SetModified(true);
+    // Only the name is cleared; month and day stay for the next entry.
+    name.SetText(QString());
+    name.setFocus();
 }
 
 } // namespace
@@ -178,10 +216,7 @@
     // The position Add returns is where the row goes, which keeps rows and list positions equal.
     const int position = planner.holidays.Add(holiday);
     m_list->insertTopLevelItem(position, MakeRow(holiday));
-    planner.store.SetModified(true);
-    // Only the name is cleared; month and day stay for the next entry.
-    m_name->SetText(QString());
-    FocusName();
+    FinishChange(planner, *m_name);
 }
 
 void CDlgHoliday::RemoveRow(int row)
@@ -203,18 +238,30 @@
 void CDlgHoliday::Modify()
 {
     const int row = SelectedRow();
+    Planner& planner = Context().planner;
     if (row < 0) {
-        Context().planner.prompts.ShowMessage(GetText(TextId::SelectHolidayFirst), QString(), UserPrompts::OkOnly,
-                                              UserPrompts::Warning);
+        planner.prompts.ShowMessage(GetText(TextId::SelectHolidayFirst), QString(), UserPrompts::OkOnly,
+                                    UserPrompts::Warning);
         return;
     }
     HolidayRecord holiday;
     // On a bad read the old holiday stays in both the list and the rows.
     if (!ReadFields(holiday))
         return;
+    if (holiday.MonthDay == planner.holidays.Get(row).MonthDay) {
+        // On the same day the holiday keeps its place among the others of
+        // that day, so its row stays and only shows the new record.
+        ReplaceOnSameDay(planner.holidays, row, holiday);
+        FillRow(*m_list->topLevelItem(row), holiday);
+        // No row stays selected, just as when the holiday moves. This comes
+        // before the name is cleared.
+        m_list->selectionModel()->clear();
+        FinishChange(planner, *m_name);
+        return;
+    }
     // A changed date may move the holiday: it leaves its place and is filed
-    // again at the new one.
-    Context().planner.holidays.Delete(row);
+    // again at the new one, behind the holidays already on that day.
+    planner.holidays.Delete(row);
     // The row goes at the same index the list entry just left, so the two stay equal before Insert
     // files the new one.
     RemoveRow(row);
